The test of the sheet's PDF export says that a cancelled dialog writes nothing, but it only checks that no message appears. No test covers a cancelled load or save, a team merge given up at its CSV or PDF dialog, or a cancelled print dialog. Please cover these cases. A cancelled command should add no file to the test folder, start no print job and show no message beyond the questions already asked. A cancelled load or save should also keep unsaved changes and the current card file. Users cancel often and must lose nothing by it.

The clearest gap is in the PDF export of the sheet. The comment there promises that a cancelled dialog "writes nothing and says nothing", yet the code under it triggers `exportPdf` with no file queued and compares only the number of shown texts. The second half of the promise is tested and the first half is not. If the export created a file before it looked at the dialog's answer, this test would still pass.

The same question applies to the other commands of the menu. Each of them opens a dialog, and `ScriptedFileDialogs` answers as a cancelled dialog when its queue is empty. It also records every request, so a test can prove that the dialog really opened. That matters because a menu item that does nothing at all would otherwise pass any check of the form "nothing changed".

To check that nothing is written, I need to see what the test folder holds. A small `filesInFolder` helper lists its files by name, hidden ones included, because a leftover temporary file is exactly what a careless cancel would leave. I compare the list before and after the command instead of expecting fixed names, since the cases share one `QTemporaryDir` and earlier cases leave their files in it. The helper does not look into subfolders, and its comment says so.

A list of names cannot detect a file that was overwritten in place. This matters for a cancelled save, because the current card file already exists and is the one the dialog proposes. A second helper, `contents`, therefore returns a file's bytes, or an empty array when the file cannot be opened. The case first checks that these bytes are not empty, so that two failed reads cannot compare as equal.

For load and save I write one case that starts from a realistic state: a card saved under `courante.ov1`, loaded back, then changed without being saved. Having loaded a file first is deliberate. According to the contract of the load command, a second load clears the frames, so a cancelled second load is where a premature clear would destroy text. On a fresh editor the same mistake would be much harder to notice.

Take the values in that case. The card is widened by 10 pixels and frame 1 holds "relieuse d'art" when the load dialog is cancelled. The width and the text must still be those of the copy taken just before, and the card window must still have that width. The cancelled save then makes the second save request, whose `initialName` must be `path`, and the bytes of the file must equal `onDisk`. The main window's caption must not move either.

I considered comparing the whole `CardModel` in one check, but the struct declares no equality operator, and adding one for a test would mean touching production code. The width and the text of frame 1 are the two values that the case changes, so they are the ones a wrong reload or a wrong clear would revert. Checking them individually also gives a more readable failure.

The team merge has two file dialogs, and they need different expectations. `askCardMergeExport` is documented as asking for the CSV file first, then about mixed rows, then about the printer. Cancelling the CSV dialog should therefore show no text at all and make no save request. Once the CSV file is chosen and the printer is declined, the PDF dialog opens, and cancelling it should leave exactly the two questions. So the count goes from `shown` to `shown`, then to `shown + 2`.

In that merge case I take the list of files after `teamFile` has written its CSV, because otherwise the test's own input would count as a new file. The frame holds the field «Ville», and its text is compared at the end, so a merge that filled in the card before the user had settled on an output would be caught. The queued answers are Yes and No, which choose mixed rows and a PDF file.

Printing has a different cancel, the print dialog itself. The printer case already covers Cancel in the progress dialog, where a second job exists and is aborted. When the print dialog is cancelled, no job should start at all. `ScriptedPrintDialogs` cancels when `copies` is empty, so `copies.reset()` is enough. The job count then stays at 2, the dialog count reaches 3, and the shown texts go from `shown + 3` to `shown + 6`, which is three more questions and no message. I put this step in the existing case because the printer, the CSV file and the `shown` count are already set up there, and the check of the frame's text that follows now covers both cancels.

These expectations rest on the documented contracts of the commands, so no production code should have to change. The one I infer is that the print command stays silent after a cancelled print dialog. The neighbouring check already requires silence when the progress dialog is cancelled, so the same is probably true here, and a box announcing what the user has just chosen would be a defect worth catching.

For the sheet export, the added checks sit beside the existing message count. The loop before them exports once with no printer and once with one, which makes two save requests, so the cancelled export must bring the total to three. The list of files must be the same before and after. With that, the comment in that test is fully backed by checks, and the description at the top of the suite can mention cancelled dialogs as part of what it covers.

@@ -1,6 +1,6 @@
 // The "fichier" panel's card file commands driven through their menu items: a card saved in one
 // editor loads back the same in another, and the card sheet and the team's cards go to PDF files; the
-// team's cards go to the printer too.
+// team's cards go to the printer too. A dialog cancelled leaves the card and the files as they were.
 #include "shell/card_file_commands.h"
 
 #include <QAction>
@@ -42,6 +42,16 @@
     const std::string path = file(QStringLiteral("equipe.csv"));
     QFile csv(QString::fromStdString(path));
     return csv.open(QIODevice::WriteOnly) && csv.write(rows) == rows.size() ? path : std::string();
+  }
+
+  // The files directly in the folder, hidden ones included: a command cancelled adds none.
+  QStringList filesInFolder() const {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The bytes of the file at `path`, empty when it cannot be read.
+  QByteArray contents(const std::string& path) const {
+    QFile written(QString::fromStdString(path));
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
   }
 
  private slots:
@@ -165,6 +175,38 @@
     QVERIFY(!t1->isEnabled());
   }
 
+  void aCancelledLoadOrSaveLeavesTheCardAndItsFileAsTheyWere() {
+    start();
+    const std::string path = file(QStringLiteral("courante.ov1"));
+    dialogs.choose(path);
+    main().menus().file.save->trigger();
+    dialogs.choose(path);
+    main().menus().file.load->trigger();
+    const QByteArray onDisk = contents(path);
+    QVERIFY(!onDisk.isEmpty());
+    // Changes not saved yet: a cancelled load must not lose them, nor a cancelled save write them.
+    card().cardWidth += 10;
+    card().frame(1).text = RichText::fromPlainText("relieuse d'art");
+    session.editor->cardWindow().showModel();
+    const CardModel before = card();
+    const QString caption = main().windowTitle();
+    const QStringList files = filesInFolder();
+    const qsizetype shown = session.shownTexts().size();
+
+    main().menus().file.load->trigger();
+    QCOMPARE(dialogs.openRequests.size(), std::size_t{2});
+    main().menus().file.save->trigger();
+    QCOMPARE(dialogs.saveRequests.size(), std::size_t{2});
+    QCOMPARE(dialogs.saveRequests.at(1).initialName, path);
+    QCOMPARE(card().cardWidth, before.cardWidth);
+    QCOMPARE(card().frame(1).text.plainText(), before.frame(1).text.plainText());
+    QCOMPARE(session.editor->cardWindow().width(), before.cardWidth);
+    QCOMPARE(main().windowTitle(), caption);
+    QCOMPARE(contents(path), onDisk);
+    QCOMPARE(filesInFolder(), files);
+    QCOMPARE(session.shownTexts().size(), shown);
+  }
+
   void aCardFileOpenedAtStartIsTheOneTheSaveProposes() {
     const std::string path = ORVANE_TEST_DATA "/cardfile/carte.ov1";
     start(1, path);
@@ -188,7 +230,10 @@
     }
     // A cancelled dialog writes nothing and says nothing.
     const qsizetype shown = session.shownTexts().size();
+    const QStringList files = filesInFolder();
     main().menus().file.exportPdf->trigger();
+    QCOMPARE(dialogs.saveRequests.size(), std::size_t{3});
+    QCOMPARE(filesInFolder(), files);
     QCOMPARE(session.shownTexts().size(), shown);
     // A file that cannot be written is told as the editor tells an error it did not expect.
     dialogs.choose(file(QStringLiteral("missing/planche.pdf")), "pdf");
@@ -255,6 +300,29 @@
     QCOMPARE(session.shownTexts().last(), QString::fromStdString(cardMergeNoRowsMessage(
                                               Language::French, file(QStringLiteral("absent.csv")))));
     QVERIFY(!QFile::exists(QString::fromStdString(file(QStringLiteral("rien.pdf")))));
+  }
+
+  void aCancelledFileDialogEndsTheTeamsCardsWithNothingWritten() {
+    start();
+    card().frame(1).text = RichText::fromPlainText("\u00abVille\u00bb");
+    const CardModel written = card();
+    const std::string data = teamFile("Ville\nLyon\n");
+    QVERIFY(!data.empty());
+    const QStringList files = filesInFolder();
+    const qsizetype shown = session.shownTexts().size();
+    // Without a CSV file nothing is asked.
+    main().menus().file.cardMerge->trigger();
+    QCOMPARE(dialogs.openRequests.size(), std::size_t{1});
+    QCOMPARE(dialogs.saveRequests.size(), std::size_t{0});
+    QCOMPARE(session.shownTexts().size(), shown);
+    // Without a PDF file the two questions are asked, and nothing follows them.
+    dialogs.choose(data, "csv");
+    session.prompter->answers = {Answer::Yes, Answer::No};
+    main().menus().file.cardMerge->trigger();
+    QCOMPARE(dialogs.saveRequests.size(), std::size_t{1});
+    QCOMPARE(session.shownTexts().size(), shown + 2);
+    QCOMPARE(filesInFolder(), files);
+    QVERIFY(card().frame(1).text == written.frame(1).text);
   }
 
   void theTeamsCardsGoToThePrinterAsOneJobThatCancelDrops() {
@@ -313,6 +381,15 @@
     QVERIFY(session.printers->jobs[1].aborted && !session.printers->jobs[1].finished);
     QVERIFY(session.printers->jobs[1].pages > 1);      // part of it was drawn
     QCOMPARE(session.shownTexts().size(), shown + 3);  // the three questions, and nothing after them
+
+    // The print dialog cancelled starts no job, and says nothing either.
+    session.prompter->answers = {Answer::No, Answer::Yes, Answer::Yes};
+    printDialogs.copies.reset();
+    dialogs.choose(data, "csv");
+    main().menus().file.cardMerge->trigger();
+    QCOMPARE(printDialogs.printDialogs, 3);
+    QCOMPARE(session.printers->jobs.size(), std::size_t{2});
+    QCOMPARE(session.shownTexts().size(), shown + 6);
     QVERIFY(card().frame(1).text == written.frame(1).text);
   }
 
